The fingerprint powder replay test should prove that the pictures it compares really reach the texture. Today it treats a frame as an upload because of the band counter alone and copies whatever the texture holds. If the powder stopped reaching the texture after the first upload, the twelve copies would repeat one picture and the same-seed comparison would still pass. The test should fail in that case for each of its three plays. It should also fail if the texture changes between uploads once the first has been recorded, or if the last picture shows a different number of particles than the game's work holds.

The play loop decides that a frame is an upload by reading `trans_frame == 3` before `Update_finger` runs, then pushes a copy of `BGTexture->pixels()` into `out.uploads`. Nothing there looks at whether the texture was written. The flag says when an upload is due, and the copy is taken whether or not one happened. The assertion that there are 12 entries therefore checks how the band counter cycles, not what the player sees.

The other checks do not close that gap. `out.powdered` is counted from `membmp` and `out.shownParticles` from `BGAlpha`, and both are buffers of the work, not the texture. The comparison between seeds looks only at `uploads.back()`, and any single early picture that depends on the seed satisfies it.

Take an `Update_finger` that sends the first picture and then never writes the texture again. Under the present lines `a.uploads` holds 12 copies of the picture from frame 3, and `b.uploads` holds the same 12. Every pairwise comparison succeeds, and `a` still differs from `c` because their first pictures came from seeds 41 and 42. Under the new lines the comparison of upload 1 with upload 0 fails at once, and so do the ten after it. The particle count most likely disagrees too, because the frozen picture dates from before the blows.

A second example is an upload that drifts to the frame starting with `trans_frame` at 1. The test then copies a picture two frames late, but equally late in both plays with seed 41, so nothing fails. With the new lines the first copy is taken on frame 3, the texture changes on frame 5, and frames 5 and 6 both differ from the last recorded picture. `changedBetween` is no longer 0 and the play is rejected.

I considered detecting uploads through the texture's `version()` counter. It counts writes, so rewriting an unchanged picture would pass as a new one, and it would need a baseline before the first upload, which depends on when the texture is created. Comparing pixels tests what is shown and only needs the texture from the first recorded upload on, where the present code already reads it. The price is one whole-picture comparison per frame between uploads, which is acceptable for 48 frames.

Consecutive pictures should always differ in a healthy play. The early uploads follow fresh puffs, and the later ones follow blows that throw particles at randomly drawn places. The first picture has no predecessor, so I check instead that at least one of its pixels has a nonzero alpha. The last recorded picture is taken on the final frame, because twelve uploads of four frames make up the whole play. Its count of pixels with alpha 255 must then equal `shownParticles`, which is counted from `BGAlpha` right after the loop. I compare counts instead of positions because `BGAlpha` keeps its rows from the bottom up while the texture's rows run from the top down, and the count does not depend on that order.

These conditions apply to all three plays, so they belong in one helper called for `a`, `b` and `c`. That also fixes a smaller flaw: only `a.uploads` has its size asserted today, yet the loop indexes `b.uploads` with the same `i`, and the seed check calls `c.uploads.back()`. A shorter second play would be read out of bounds instead of reported. The size assertion moves into the helper with its value of 12 unchanged. Because a fatal assertion only leaves the function it stands in, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it indexes anything. A `SCOPED_TRACE` names the play that failed.

The seeds, the puffs, the blows and the order of random draws stay as they are, so the pictures themselves do not change. The new checks rest on `Update_finger` showing its band first and uploading on every fourth frame, which is how the function is documented. Changes before the first recorded upload stay unwatched.

@@ -19,7 +19,16 @@
 struct Played {
   std::vector<std::vector<std::uint8_t>> uploads;  // the texture after each upload
   long powdered = 0, shownParticles = 0;           // at the end
+  // Frames between uploads, once there was one, on which the texture is not the last upload's.
+  int changedBetween = 0;
 };
+
+// The pixels of an uploaded picture (RGBA8) whose alpha is at least minAlpha.
+long PixelsShown(const std::vector<std::uint8_t>& picture, int minAlpha) {
+  long n = 0;
+  for (std::size_t i = 3; i < picture.size(); i += 4) n += picture[i] >= minAlpha ? 1 : 0;
+  return n;
+}
 
 // Puffs on and beside a print for five frames each, then blows of 30 to 60, as a play of 48
 // frames does: every pass that draws numbers runs.
@@ -45,16 +54,36 @@
     else Blow_finger(*w, rnd, 30 + f % 31);
     const bool upload = w->trans_frame == 3;
     Update_finger(*k, *w, rnd);
-    if (upload) out.uploads.push_back(w->BGTexture->pixels());
+    // trans_frame only tells when an upload is due: the frames between are watched as well.
+    if (upload) {
+      out.uploads.push_back(w->BGTexture->pixels());
+    } else if (!out.uploads.empty() && w->BGTexture->pixels() != out.uploads.back()) {
+      ++out.changedBetween;
+    }
   }
   out.powdered = std::count_if(w->membmp.begin(), w->membmp.end(), [](std::uint8_t p) { return p != 0; });
   out.shownParticles = std::count(w->BGAlpha.begin(), w->BGAlpha.end(), 255);
   return out;
 }
 
+// The recorded pictures were really sent: the first holds powder, each later one differs from
+// the one before, and the texture stays as it is between them. The play ends on an upload, so
+// the last picture shows the particles the work holds at the end.
+void ExpectEveryUploadSent(const Played& p) {
+  ASSERT_EQ(p.uploads.size(), 12u);
+  EXPECT_GT(PixelsShown(p.uploads.front(), 1), 0);
+  for (std::size_t i = 1; i < p.uploads.size(); ++i)
+    EXPECT_FALSE(p.uploads[i] == p.uploads[i - 1]) << "upload " << i << " repeats the one before";
+  EXPECT_EQ(p.changedBetween, 0);
+  EXPECT_EQ(PixelsShown(p.uploads.back(), 255), p.shownParticles);
+}
+
 TEST(FingerPowderReplay, TheSameSeedShowsTheSamePictureAndAnotherOneOfTheSameKind) {
   const Played a = PlayWithSeed(41), b = PlayWithSeed(41), c = PlayWithSeed(42);
-  ASSERT_EQ(a.uploads.size(), 12u);
+  for (const Played* p : {&a, &b, &c}) {
+    SCOPED_TRACE(p == &a ? "seed 41" : p == &b ? "seed 41 again" : "seed 42");
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryUploadSent(*p));
+  }
   for (std::size_t i = 0; i < a.uploads.size(); ++i) EXPECT_TRUE(a.uploads[i] == b.uploads[i]) << "upload " << i;
   EXPECT_FALSE(a.uploads.back() == c.uploads.back());
   // Powder left where the blows have not yet reached, and particles flying.
